The DrainStream tests hand over a whole stream in one call, with a buffer that is exactly full. A receiver gets bytes a few at a time and has unused room behind them. Nothing here checks that a frame split between calls is put back together, or that bytes past the given count are ignored. Please run the existing frame-cutting cases with the stream arriving in small pieces as well as whole, with the same expected frames and leftover. Also check that encoded packets containing delimiter and escape bytes arrive and decode unchanged that way.

Drain is the helper through which these tests reach DrainStream. At present it takes the stream by value and calls DrainStream exactly once, with stream.size() as the count. DrainStream, however, works on a buffer and a count: it takes the complete frames out of buffer[0..count), moves the rest to the front and returns the new count. That contract is meant for repeated calls, where new bytes go behind the ones that were left. The single call never uses the returned count as the start of another call.

There is a second gap in the same line. Because the count always equals the buffer size, a DrainStream that scanned the whole buffer instead of stopping at the count would give the same results in these tests. In a real receive buffer, the bytes behind the count are old data, and old data can easily contain 0xC0.

The first case shows both points. Its stream has 14 bytes: two 0xFF, the frame C0 01 02 C0, five 0xFF and then the unfinished C0 07 08. Today DrainStream sees all 14 at once, delivers one frame and leaves 8 bytes. The test confirms that leftover but never passes it back in, so it does not show that those 8 bytes are usable as the start of the next read.

I want Drain to act as a small receive loop. It gets a third parameter, pieceSize, and keeps its own buffer. Each round copies the next piece behind the left bytes, calls DrainStream with left plus the piece's length, and stores the returned count for the next round. With pieceSize 3, the first case arrives as FF FF C0, then 01 02 C0, at which point the frame comes out and nothing is left. After that come three 0xFF, then FF FF C0, then 07 08. The final leftover is the same 8 bytes, so the expected values in the table apply without any change.

For the count, I make the buffer one byte longer than the stream and fill everything behind the count with kFrameDelimiter before every call. A delimiter is the most useful filler, because reading even one byte too far would close an unfinished frame. In the first case that mistake would produce an extra frame C0 07 08 C0 and change the leftover, and both comparisons would fail. This applies to the whole-stream run too, where the count is 14 and the buffer holds 15 bytes.

pieceSize defaults to 0, which means the whole stream in one call, so calls that pass only a stream, or a stream and a scratch size, still compile and still make a single DrainStream call for a stream that is not empty. An empty stream would now make no call at all and yield no frames and no leftover, which is the right outcome for it. The stream parameter can become a const reference, since DrainStream now writes to the helper's buffer. The last piece may be shorter than pieceSize, so its length is the minimum of pieceSize and the bytes remaining; std::min, std::copy and std::fill need the algorithm header.

I considered writing separate tests with hand-split streams, but each would repeat the buffer handling and cover one split point. Running the existing table over a few piece sizes covers many more with little code. I choose 0, 1, 2, 3 and 5: a size of 1 puts a call boundary at every position, and the larger ones mix the end of one frame with the start of the next. In the two-frame case, pieces of 2 put the closing delimiter of the second frame and the opening one of the unfinished frame into the same piece. The frame must come out and a single C0 must stay, to which the final 03 is added.

The table compares raw frames only, so I also want one test that runs the real path from Encode through Drain to DecodeFrame. Three packets go into one stream. The first begins with 0xC0 and 0xDB and ends with 0xDB, the second is eight 0xC0 bytes, and the third is plain. The first encodes to 18 bytes, the second to 23 and the third to 16, so the stream has 57 bytes. Small pieces separate the escape pairs between calls, and a packet that lost or doubled a byte there would no longer match.

That test pins down three things for each piece size: each frame decodes with kResultOk, the decoded packets equal the originals in order, and the leftover is the kFramePadding bytes of 0xFF behind the last frame. The padding stays because no later frame completes after it. The packets have at least eight bytes, the fewest that DecodeFrame accepts, and every frame fits in the 64-byte scratch.

Failure messages need the piece size as well as the case name, because a failure at size 1 alone points to a different cause from one at every size. The comment at the top of the file should also mention that Drain can feed a stream in pieces. Everything stays inside the tests, and the program itself should need no change, since the header already promises this behaviour.

@@ -4,10 +4,11 @@
  * wraps a packet in 0xC0 delimiters, escapes bytes, and adds a run of 0xFF. DrainStream cuts
  * delimited frames out of a byte stream and keeps the rest, and DecodeFrame unescapes a frame into
  * a packet buffer. CheckPacket reads a reply's status and check bytes. Encode and Drain hold the
- * buffer sizing and callback handling the tests share.
+ * buffer sizing and callback handling the tests share; Drain can also feed a stream in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,29 @@
   std::vector<uint8_t> left;
 };
 
-DrainOutcome Drain(std::vector<uint8_t> stream, size_t scratchSize = 64) {
+// The piece sizes the tests feed a stream in; 0 is the whole stream in one call.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 5};
+
+// Works like a receive loop: each piece goes behind the bytes the call before it left over.
+DrainOutcome Drain(const std::vector<uint8_t>& stream, size_t scratchSize = 64, size_t pieceSize = 0) {
   DrainOutcome outcome;
   std::vector<uint8_t> scratch(scratchSize);
-  size_t left = DrainStream(stream, stream.size(), scratch, [&](std::span<const uint8_t> frame) {
-    outcome.frames.emplace_back(frame.begin(), frame.end());
-  });
-  // DrainStream moves the unconsumed bytes to the front of the stream and returns their count, so
+  std::vector<uint8_t> buffer(stream.size() + 1);
+  if (pieceSize == 0) pieceSize = stream.size();
+  size_t left = 0;
+  for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+    const auto piece = std::span(stream).subspan(pos, std::min(pieceSize, stream.size() - pos));
+    std::copy(piece.begin(), piece.end(), buffer.begin() + static_cast<long>(left));
+    const size_t count = left + piece.size();
+    // Delimiters behind the count would close an unfinished frame if DrainStream read that far.
+    std::fill(buffer.begin() + static_cast<long>(count), buffer.end(), kFrameDelimiter);
+    left = DrainStream(buffer, count, scratch, [&](std::span<const uint8_t> frame) {
+      outcome.frames.emplace_back(frame.begin(), frame.end());
+    });
+  }
+  // DrainStream moves the unconsumed bytes to the front of the buffer and returns their count, so
   // only that prefix is kept.
-  outcome.left.assign(stream.begin(), stream.begin() + static_cast<long>(left));
+  outcome.left.assign(buffer.begin(), buffer.begin() + static_cast<long>(left));
   return outcome;
 }
 
@@ -137,9 +152,11 @@
        {0xC0, 3}},
   };
   for (const auto& c : cases) {
-    const DrainOutcome outcome = Drain(c.stream);
-    EXPECT_EQ(outcome.frames, c.frames) << c.name;
-    EXPECT_EQ(outcome.left, c.left) << c.name;
+    for (size_t pieceSize : kPieceSizes) {
+      const DrainOutcome outcome = Drain(c.stream, 64, pieceSize);
+      EXPECT_EQ(outcome.frames, c.frames) << c.name << ", piece size " << pieceSize;
+      EXPECT_EQ(outcome.left, c.left) << c.name << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -154,6 +171,32 @@
   EXPECT_EQ(outcome.frames[0].size(), 16u);
   std::vector<uint8_t> packet(64);
   EXPECT_EQ(DecodeFrame(outcome.frames[0], packet).Result, kResultFrameError);
+}
+
+TEST(DrainStream, EncodedPacketsComeThroughInPieces) {
+  // Small pieces separate the two bytes of an escape pair as well as the frames.
+  const std::vector<std::vector<uint8_t>> packets = {{0xC0, 0xDB, 0xDC, 0xDD, 0xFF, 6, 7, 0xDB},
+                                                     std::vector<uint8_t>(8, 0xC0),
+                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  std::vector<uint8_t> stream;
+  for (const auto& packet : packets) {
+    const auto frame = Encode(packet);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    const DrainOutcome outcome = Drain(stream, 64, pieceSize);
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const auto& frame : outcome.frames) {
+      std::vector<uint8_t> packet(64);
+      const DecodeResult r = DecodeFrame(frame, packet);
+      EXPECT_EQ(r.Result, kResultOk) << "piece size " << pieceSize;
+      packet.resize(r.Length);
+      decoded.push_back(packet);
+    }
+    EXPECT_EQ(decoded, packets) << "piece size " << pieceSize;
+    // The padding behind the last frame waits for a frame that never comes.
+    EXPECT_EQ(outcome.left, std::vector<uint8_t>(kFramePadding, 0xFF)) << "piece size " << pieceSize;
+  }
 }
 
 TEST(DecodeFrame, Cases) {
